The blob tests for the development service only cover ranges and queued scripts. They say nothing about a script that stays in force for a blob, about clearing scripts, about a file served under a different blob path, or about replies that are delayed, trickled or cut off by a reset. Other tests probably lean on these behaviours to imitate a bad content server, so a fault in them would show up somewhere confusing. Please cover them here, including the least time a delayed or trickled reply may take, and keep the existing checks as they are.

The fixture `DevBlobs` writes a 100-byte file, `b.bin`, and `get` fetches it with a blocking client and hands back a `BlobReply`. That struct holds a status, a `Content-Range` value and a body. It is enough to judge what came back, but not how long the reply took, so no test built on it can say anything about a script whose whole purpose is pacing.

The service offers more than queued replies and ranges. Its interface also declares `serve_blob`, `script_blob_always` and `clear_blob_scripts`, and a `BlobScript` can carry `delay_before_head`, `trickle_bytes` with `trickle_pause`, and `reset_after_bytes`. Tests elsewhere probably rely on them to imitate slow or broken downloads. If a pause were silently skipped, such a test could still pass while exercising nothing, and that is the case I most want caught close to its cause.

The first need is therefore a duration on every reply. I take `steady_clock` readings immediately before and after `client.Get` and store the difference in a new last field of `BlobReply`, `elapsed`. Timing inside `get` is better than timing around it in one test, because the measurement then excludes building the client and the headers, and the paced test reads like the other ones. Both return statements have to supply the field, including the one for a request without a reply.

For the delay, the script asks for 50 milliseconds before the head. Under the present `get`, the result for a plain request that succeeds is only its status, an empty `Content-Range` and the 100 bytes, so a service that ignored the delay would look identical. With `elapsed` available, the test requires the same 100 bytes and also at least 50 milliseconds, and a reply that came back after 2 milliseconds would fail.

The trickle needs a little arithmetic. At 40 bytes per piece, the 100 bytes go out as 40, 40 and 20. The pause comes before each piece after the first, so there are two pauses, and with 30 milliseconds each the reply cannot finish in less than 60 milliseconds. I choose 40 because it does not divide 100 evenly, so the short last piece is exercised as well, and the body comparison would notice if it were lost.

I only assert lower bounds. An upper bound would depend on how busy the machine is and would make the test fail for reasons unrelated to the service. The pauses are short, so these two requests together add only a little over a tenth of a second of deliberate waiting.

The reset is checked through the client's view of it. With `reset_after_bytes` set to 40 on a 100-byte body, the client is promised more than it receives, so `client.Get` gives no result and `get` returns status 0, which is no HTTP status. The following request must return the full body, which shows that the script was used up by one request and that the service still answers. I do not assert that exactly 40 bytes reached the client: `get` discards a partial body, and counting the bytes would need a different way of reading just for this case.

For the standing script, the order matters. A queued script should answer first and the standing one only after the queue is empty. I set a standing 503 before queueing one script that ignores the range. A request for `bytes=10-` must then give 200 with all 100 bytes, and the two requests after it must both give 503. Two are needed because a single 503 could not distinguish a standing script from one that is consumed on first use.

Clearing deserves a check that cannot pass by half. Before calling `clear_blob_scripts`, I queue another 503 while the standing 503 is still in force, and then expect the plain file. If either the queue or the standing script survived, the next request would get the 503 text instead of the bytes. One request is enough to cover both.

A file served under another path gets a small test of its own. `/blobs/named` must give 404 first, so the later success is clearly due to `serve_blob` and not to the folder lookup. Afterwards the whole body must match, and a request for `bytes=10-` must give 206 with `bytes.substr(10)`. The same alias is useful in the standing-script test: while `b.bin` answers 503, `named` must still return the bytes, although both lead to one file. That pins scripts to the blob path rather than to the file behind it.

I leave the counter checks at the end of `RangesAndScripts` alone and do not add counter checks to the new cases. The expected sum there, 595, belongs to that test's own sequence of requests, and each test gets a fresh fixture with its own service, so the new requests cannot disturb it. What the counters should report for a reply cut by a reset is a separate question. The fixture's description does need to change with the code, since it now has to mention the time check and say that a standing script takes over once the queued ones run out. The only extra header is `<chrono>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "dev_service.h"
@@ -14,13 +15,16 @@
 using test::TempDir;
 
 // Fetches a 100-byte file from a running development service over loopback HTTP and checks status,
-// Content-Range and body. The fixture starts the service, writes the file and points the service
-// at its folder; each get then makes one blocking request with a client of its own. Queued scripts
-// alter the replies in order, one per request, so the sequence of get calls is part of the test.
+// Content-Range and body, and for paced replies the least time they take. The fixture starts the
+// service, writes the file and points the service at its folder; each get then makes one blocking
+// request with a client of its own. Queued scripts alter the replies in order, one per request, so
+// the sequence of get calls is part of the test; a standing script answers once they run out.
 struct BlobReply {
   int status;
   std::string content_range;
   std::string body;
+  // From sending the request to the end of the reply, or to its failure.
+  std::chrono::steady_clock::duration elapsed;
 };
 
 class DevBlobs : public ::testing::Test {
@@ -38,10 +42,12 @@
     httplib::Client client("127.0.0.1", service.port());
     httplib::Headers headers;
     if (!range.empty()) headers.emplace("Range", range);
+    const auto started = std::chrono::steady_clock::now();
     auto res = client.Get(path.c_str(), headers);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     // Status 0 is no HTTP status, so a request without a reply cannot pass a status check.
-    if (!res) return {0, "", ""};
-    return {res->status, res->get_header_value("Content-Range"), res->body};
+    if (!res) return {0, "", "", elapsed};
+    return {res->status, res->get_header_value("Content-Range"), res->body, elapsed};
   }
 
   // Declared before the service, so it is destroyed after it.
@@ -49,6 +55,15 @@
   DevSecurityService service;
   std::string bytes;
 };
+
+TEST_F(DevBlobs, ServesAFileUnderAnotherName) {
+  EXPECT_EQ(get("/blobs/named").status, 404);
+  service.serve_blob("named", folder.file("b.bin"));
+  EXPECT_EQ(get("/blobs/named").body, bytes);
+  BlobReply ranged = get("/blobs/named", "bytes=10-");
+  EXPECT_EQ(ranged.status, 206);
+  EXPECT_EQ(ranged.body, bytes.substr(10));
+}
 
 TEST_F(DevBlobs, RangesAndScripts) {
   EXPECT_EQ(get("/blobs/b.bin").body, bytes);
@@ -98,5 +113,52 @@
   EXPECT_EQ(counters.bytes_sent, 100u + 90 + 100 + 100 + 105 + 100);
 }
 
+TEST_F(DevBlobs, StandingScriptFollowsQueuedOnes) {
+  BlobScript ignore;
+  ignore.ignore_range = true;
+  BlobScript unavailable;
+  unavailable.status = 503;
+  service.serve_blob("named", folder.file("b.bin"));
+  service.script_blob_always("b.bin", unavailable);
+  service.script_blob("b.bin", {ignore});
+  BlobReply whole = get("/blobs/b.bin", "bytes=10-");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, bytes);
+  EXPECT_EQ(get("/blobs/b.bin").status, 503);
+  EXPECT_EQ(get("/blobs/b.bin").status, 503);
+  // A script holds for its own blob path, even where two paths lead to the same file.
+  EXPECT_EQ(get("/blobs/named").body, bytes);
+
+  // Clearing drops the entry still queued as well as the standing script.
+  service.script_blob("b.bin", {unavailable});
+  service.clear_blob_scripts();
+  EXPECT_EQ(get("/blobs/b.bin").body, bytes);
+}
+
+TEST_F(DevBlobs, PacedRepliesTakeTheirTimeAndArriveWhole) {
+  BlobScript delayed;
+  delayed.delay_before_head = std::chrono::milliseconds(50);
+  BlobScript trickled;
+  trickled.trickle_bytes = 40;
+  trickled.trickle_pause = std::chrono::milliseconds(30);
+  service.script_blob("b.bin", {delayed, trickled});
+  BlobReply late = get("/blobs/b.bin");
+  EXPECT_EQ(late.body, bytes);
+  EXPECT_GE(late.elapsed, delayed.delay_before_head);
+  // Pieces of 40, 40 and 20 bytes, with a pause before the second and the third.
+  BlobReply slow = get("/blobs/b.bin");
+  EXPECT_EQ(slow.body, bytes);
+  EXPECT_GE(slow.elapsed, 2 * trickled.trickle_pause);
+}
+
+TEST_F(DevBlobs, ResetCutsOneReplyShort) {
+  BlobScript cut;
+  cut.reset_after_bytes = 40;
+  service.script_blob("b.bin", {cut});
+  // The client never gets the whole body, so it reports no reply at all.
+  EXPECT_EQ(get("/blobs/b.bin").status, 0);
+  EXPECT_EQ(get("/blobs/b.bin").body, bytes);
+}
+
 }  // namespace
 }  // namespace pelmo::dev
